The F2 test in the real-keys suite stops as soon as the label editor opens. It reads the text, types nothing and presses Escape. A rename that loses the typed caption, stores it on Escape or changes a neighbouring item would still pass. I want each accepted case followed to the end of the edit, once with Enter and once with Escape. The test should also cover a menu that holds an item, the copy Ctrl+C has just made, and the item Ctrl+D has just found from the list. A case whose preparation fails should stop the test there.

The F2 test drives a table of cases. For each case it starts a window, runs the case's `arrange`, presses F2 in the tree, and compares `labelBeingEdited()` and the beep count with what the case expects. If the tree has a `QLineEdit`, the test then sends it Escape. That key only cleans up, because nothing has been typed and nothing is checked afterwards. The test is named for renaming the selected item, but no item is ever renamed in it.

Take the case "a command clicked". Today F2 opens an editor that holds "Alpha command", the test compares that text, and Escape closes the editor. Suppose the view dropped the typed text on Enter, or wrote it to the item it has as current instead of the one the editor acts on. The case would pass in both situations. The second mistake is the very one that the comment above the test warns about, so it deserves a check on the outcome as well as on the opening text.

The missing half is therefore to type a caption, end the edit with a chosen key and look at the tree. I put this into a fixture method, `finishRename`, which takes the item, its caption before the edit and the ending key. With `Qt::Key_Return` the item must end up as "Typed caption", and with `Qt::Key_Escape` it must still have the caption it started with. Both runs type the same text, so the Escape run really proves that typed text is discarded.

Checking only the item's own caption would miss a rename that also touches something else. Before typing, `finishRename` builds the list of captions expected under the item's parent, with the new caption in the item's place only. It also records the captions inside the item. Afterwards it compares both lists with the tree. I limit the comparison to the siblings and the children because those are the items a misdirected rename would most likely hit, and a failure then prints a short list.

For the typing I use `typeLabel`, which the main window fixture already uses for its own rename helper and which returns false when no label editor opened. `renameTo` itself does not fit, because it calls `mnuEditRename_Click()` directly, while this suite exists to go through the shortcut. So F2 still comes from `press`, and only the typing is shared.

Enter needs some care. Qt's item delegates normally commit an Enter through a queued call, so the text may not be in the tree when the key event returns. `typeLabel` probably deals with that already. I still wait with `QTest::qWaitFor` until `isEditing()` is false before reading any caption, which costs nothing when the edit has already closed.

Each ending gets its own window. Pressing F2 a second time in the same window would be cheaper, but Qt deletes a closed editor later, so a search for a `QLineEdit` could find the old one with "Typed caption" still in it. Calling `startWith` for each ending avoids that, and the test already starts a fresh window for each case. Five accepted cases with two endings each, plus two refused cases run once each, make twelve windows. I accept that for a test of this kind.

A refused F2 leaves no edit to end, so after the checks on the editor and the beep the inner loop breaks and does not repeat the same refusal under the other key. The expectations for a refusal stay as they are: no label being edited and exactly one more beep. I also have the separator case assert that the separator is the selected node before F2 is pressed. Without that, a refusal caused by some other selected item would count as a refusal by kind.

The test has to know which item a rename should change. I keep a local `item` that the accepted cases fill in while they arrange the window. Reading the selected node after F2 instead would let the program choose its own answer. The clicked command and the menu name their keys directly, and the Move To case names `mark`, which it has just asserted to be selected.

Three more cases join the table. The first clicks `files` after an item has gone into it, so that the check on the item's children has something to compare. The other two follow another shortcut. After Ctrl+C the editor acts on the copy, and after Ctrl+D in the list it acts on the item of that row. In both, the program moves the selection itself and no click on the tree follows, so the selected item and the view's current item could drift apart there.

The copy is the most telling of these. Once Ctrl+C has run, `files` holds two items, both captioned "Alpha command", and the copy is the second. Comparing the editor's text cannot tell them apart, so an F2 that opened the original would look right. With the new checks, Enter must give "Alpha command" followed by "Typed caption", and Escape must leave two times "Alpha command". A rename of the original would produce the reverse order and fail.

There is also a weakness in how the cases are prepared. The Move To case uses `ASSERT_EQ` inside its lambda, and a fatal assertion returns only from the function it stands in. If the beep count there were not 1, the loop would go on, press F2 in a state the case never meant, and report confusing follow-up failures. I check `HasFatalFailure()` right after `arrange` and return. The same check catches a failed `activate()`, since its assertion also sits in a function of its own.

I considered splitting the table into one test per case, which would let each `ASSERT` stop its own test. The checks after F2 are the same for all of them, though, and the table keeps the expected captions next to each other. With two `SCOPED_TRACE` lines, one for the case and one for the ending key, a failure still says exactly which run it belongs to.

What the test should pin down is now explicit: which item F2 opens, what Enter stores, what Escape leaves alone, and that neither key changes a sibling or a child. The opening text and the beep are compared exactly as before, so nothing the test caught until now gets past it. The program itself needs no change for this, because the new expectations state what a label edit is supposed to do.

@@ -43,6 +43,26 @@
             return std::nullopt;
         auto *editor = tree()->findChild<QLineEdit *>();
         return editor ? std::optional<QString>(editor->text()) : std::nullopt;
+    }
+
+    // Types another caption in the editor open on item and ends the edit with the
+    // key given. Enter gives the caption to this item alone, Escape to none.
+    void finishRename(const QString &item, const QString &caption, Qt::Key end)
+    {
+        const QString typed = "Typed caption";
+        const QString after = end == Qt::Key_Return ? typed : caption;
+        const QString parent = w->TreeView1->parent(item).value_or(QString());
+        QStringList siblings;
+        for (const QString &key : w->TreeView1->childKeys(parent))
+            siblings << (key == item ? after : w->TreeView1->text(key).value_or(QString()));
+        const QStringList inside = childTexts(item);
+
+        ASSERT_TRUE(typeLabel(w->TreeView1->widget(), typed, end));
+        // The view may store the text only once posted events have run.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->TreeView1->isEditing(); }));
+        EXPECT_EQ(w->TreeView1->text(item), after);
+        EXPECT_EQ(childTexts(parent), siblings);
+        EXPECT_EQ(childTexts(item), inside);
     }
 
     // Scripts the Move-to dialog: a click on the destination, then on OK.
@@ -93,7 +113,8 @@
     EXPECT_TRUE(prompts->messages().empty());
 }
 
-// F2 edits the item the editor acts on, never the view's own current item.
+// F2 edits the item the editor acts on, never the view's own current item. Each
+// edit is followed to its end, once with Enter and once with Escape.
 TEST_F(RealKeys, F2RenamesTheSelectedItemOrIsRefusedByItsKind)
 {
     struct Case
@@ -102,20 +123,52 @@
         std::function<void()> arrange;
         std::optional<QString> edited;
     };
+    // The item a rename is to change, set by each case that F2 is not refused in.
+    QString item;
     const std::vector<Case> cases{
         {"a command clicked",
-         [this] {
+         [this, &item] {
+             doubleClickRow("cm_Alpha");
+             item = rowKey("cm_Alpha");
+             clickNode(item);
+         },
+         "Alpha command"},
+        {"a menu with an item in it",
+         [this, &item] {
+             doubleClickRow("cm_Alpha");
+             ASSERT_EQ(childTexts(files).size(), 1);
+             item = files;
+             clickNode(item);
+         },
+         "&Files"},
+        {"after Ctrl+C: the copy, not the item it was made from",
+         [this, &item] {
              doubleClickRow("cm_Alpha");
              clickNode(rowKey("cm_Alpha"));
+             press(tree(), Qt::Key_C, Qt::ControlModifier);
+             ASSERT_EQ(childTexts(files).size(), 2);
+             item = w->TreeView1->childKeys(files)[1];
+             ASSERT_EQ(w->SelectedNode, item);
+         },
+         "Alpha command"},
+        {"after Ctrl+D in the list: the item of the row",
+         [this, &item] {
+             doubleClickRow("cm_Alpha");
+             item = rowKey("cm_Alpha");
+             clickNode(mark);
+             clickRow("cm_Alpha");
+             press(list(), Qt::Key_D, Qt::ControlModifier);
+             ASSERT_EQ(w->SelectedNode, item);
          },
          "Alpha command"},
         {"after a refused Move To of a help break: the destination",
-         [this] {
+         [this, &item] {
              clickNode(helpBreak);
              chooseInDialog(mark);
              press(tree(), Qt::Key_T, Qt::ControlModifier);
              ASSERT_EQ(prompts->beeps, 1);
              ASSERT_EQ(w->SelectedNode, mark);
+             item = mark;
          },
          "&Mark"},
         {"after the selected start marker is taken out: the root, refused",
@@ -130,21 +183,30 @@
          [this] {
              const QString separator = addItem(files, "menuitem separator", QString(32, '-'));
              clickNode(separator);
+             ASSERT_EQ(w->SelectedNode, separator);
          },
          std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startWith(sampleCommands);
-        activate();
-        prompts->beeps = 0;
-        c.arrange();
-        const int beeps = prompts->beeps;
-        press(tree(), Qt::Key_F2);
-        EXPECT_EQ(labelBeingEdited(), c.edited);
-        EXPECT_EQ(prompts->beeps, beeps + (c.edited ? 0 : 1));
-        if (auto *editor = tree()->findChild<QLineEdit *>())
-            QTest::keyClick(editor, Qt::Key_Escape);
+        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(end == Qt::Key_Return ? "ended with Enter" : "ended with Escape");
+            startWith(sampleCommands);
+            activate();
+            prompts->beeps = 0;
+            c.arrange();
+            // A failed ASSERT leaves only the function it stands in.
+            if (HasFatalFailure())
+                return;
+            const int beeps = prompts->beeps;
+            press(tree(), Qt::Key_F2);
+            EXPECT_EQ(labelBeingEdited(), c.edited);
+            EXPECT_EQ(prompts->beeps, beeps + (c.edited ? 0 : 1));
+            // A refused F2 leaves no edit to end.
+            if (!c.edited)
+                break;
+            finishRename(item, *c.edited, end);
+        }
     }
 }
 
